Loading a large picture file sweeps through memory twice: ReadWholeFile zero-fills a buffer for the complete file before the first byte is read, and the read then overwrites it from the start. For big files the zeroed memory has left the processor's cache by then. Make loading large files cheaper, while callers keep getting the same bytes, statuses and modification time.

ReadWholeFile calls bytes.resize with the size from fstat and only then starts the read loop. For a std::vector<uint8_t>, that resize writes a zero to every element, so the complete buffer is touched once before ::read touches it again. When the file is much larger than the cache, the first pages are evicted long before the read returns to them, and they have to be fetched from main memory a second time. The picture service calls this function for the files it decodes, so the cost falls on each large picture that it loads.

The out parameter is a plain std::vector<uint8_t>, which callers declare themselves, so I cannot switch to an allocator that skips the zero-fill. Mapping the file and assigning from the mapping would avoid the zeros, but a file that shrinks meanwhile could then raise SIGBUS, whereas the present loop simply stops and uses what it has. I therefore keep the vector and ::read, reserve the full size up front, and let the vector grow by at most 128 KiB at a time. Each zeroed step is then likely to be still in cache when the read overwrites it. The price is more read calls, which should be small next to copying 128 KiB in each of them.

Take a file of 300000 bytes. At present all 300000 bytes are zeroed, and the first read asks for 300000. With the steps, the vector grows to 131072, then 262144, then 300000, and if no read comes back short, the three reads ask for 131072, 131072 and 37856 bytes. A file of 10000 bytes still gets one resize to 10000 and a first read of 10000, so small pictures gain and lose nothing.

Because a large file is now requested in pieces, a single request no longer tells the kernel how much will follow. For files longer than one step I call posix_fadvise with POSIX_FADV_SEQUENTIAL, and I ignore its result because it is only a hint. The allocation still happens in one place: reserve is what can throw, so it belongs inside the try block that closes the descriptor and returns OutOfMemory. The later resizes stay within the reserved capacity and cannot throw, so they need no handler of their own.

A short read must not make the vector grow early, so it grows only when got has reached bytes.size(). If the 300000-byte file shrinks to 200000 bytes after fstat, the loop stops with got at 200000 while the vector holds 262144, and the final resize to got drops the surplus zeros, just as it trims the buffer today. Tests should compare contents for an empty file and for sizes just below, at and just above 131072 and 262144, since a mistake in the growth condition would show up there.

@@ -136,6 +136,10 @@
   return status;
 }
 
+// The most that a file's buffer grows by at a time, 128 KiB: little enough for the bytes that the
+// vector has just zero-filled to be still in the processor's cache when the read overwrites them.
+constexpr size_t kReadStep = size_t(1) << 17;
+
 }  // namespace
 
 PictureStatus ReadWholeFile(const std::string& osPath, std::vector<uint8_t>& bytes, int64_t* mtimeNs) {
@@ -146,25 +150,31 @@
   if (!status.Ok()) return status;
   // Whole seconds and the rest joined in nanoseconds: 2 s and 5 ns give 2000000005.
   if (mtimeNs) *mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  // A failed resize throws, and the descriptor has no owner to close it, so it is caught and
-  // closed here.
+  const size_t size = size_t(st.st_size);
+  // A failed reserve throws, and the descriptor has no owner to close it, so it is caught and
+  // closed here. The resizes below stay within the reserved room and cannot throw.
   try {
-    bytes.resize(size_t(st.st_size));
+    bytes.reserve(size);
   } catch (...) {
     ::close(fd);
     bytes.clear();
     return Fail(PictureError::OutOfMemory, "no room for the file's bytes");
   }
+  // A file read in several steps is announced as read in order, so that the system can read ahead.
+  // This is only a hint, so its result does not matter.
+  if (size > kReadStep) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   size_t got = 0;
-  // One read may return fewer bytes than asked for, so the loop goes on from got. Bytes added to
-  // the file after fstat are not read.
-  while (got < bytes.size()) {
+  // One read may return fewer bytes than asked for, so the loop goes on from got, and the buffer
+  // grows only once it is full. Bytes added to the file after fstat are not read.
+  while (got < size) {
+    if (got == bytes.size()) bytes.resize(size - got < kReadStep ? size : got + kReadStep);
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the file shrank while being read: use what is there
     got += size_t(n);
   }
   ::close(fd);
+  // Drops the part of the last step that the file did not fill.
   bytes.resize(got);
   return status;
 }
